With TextWordBreak, lines are broken only at spaces and tabs. Chinese and Japanese text has neither, so a whole sentence counts as one word. It moves down as a block when it follows a short label, and if it is too wide it is cut at any character, which can leave a full stop alone at the start of a line. Such text should fill each line and break between its characters where the Unicode line breaking rules allow it. The ideographic space should behave like an ordinary space at a break. Breaking of purely Latin text should stay as it is.

BreakParagraph knows one kind of break opportunity. It skips the characters that IsBreakSpace accepts, then runs to the next such character and calls the result a word. IsBreakSpace accepts only the space and the tab. That works for Latin text, but Chinese and Japanese sentences contain neither, so the scan runs to the end of the sentence and treats it as a single word.

Two visible faults follow from this. If a short Latin label stands in front of the sentence, the sentence fails the width test as a whole and goes to the next line, although many of its characters would fit beside the label. If the sentence is wider than the rectangle on its own, it reaches the cutting branch, which calls FittingPrefix. That function takes the longest prefix at grapheme boundaries and knows nothing about punctuation.

Take a font in which a Latin character and a space are 6 pixels wide and an ideograph is 12, and a rectangle 60 pixels wide. For "Name: 東京都港区" the present code accepts "Name:" at 30 pixels, then measures the complete text at 96 pixels and stops. The lines are "Name:" and "東京都港区". With breaks between ideographs, "Name: 東京" measures exactly 60 and is accepted, while adding 都 gives 72 and is rejected. The lines become "Name: 東京" and "都港区".

The second example shows the punctuation fault. In a rectangle 48 pixels wide, "東京都港。" measures 60 and does not fit. The present code cuts it after four characters, so the second line consists of "。" alone. The Unicode rules allow no break before that full stop, so the last unit has to be "港。". The line then accepts "東京都" at 36 pixels, rejects the full 60, and the result is "東京都" and "港。".

Qt already has these rules in QTextBoundaryFinder::Line, and the class is in use here for graphemes. I prefer it to a table of characters that may not begin or end a line, because such a table would be long and would have to be maintained by hand. The finder also covers opening brackets, which must not be left at the end of a line.

Using every position that the finder reports would be simpler, but it would change Latin text. The Unicode rules also allow a break after a hyphen, for instance, so "well-known" could be split where it stays whole today. TextWordBreak is described as breaking between words, and the layouts of existing Latin texts should not move. I therefore accept a position inside a word only if the character on at least one side of it is East Asian. Requiring it on just one side also allows a break between an ideograph and an adjacent Latin word.

IsEastAsian decides by script for Han, Hiragana, Katakana and Bopomofo. Script alone is not enough, because the ideographic full stop, the brackets and the long vowel mark are shared between scripts, and full-width Latin letters count as Latin. Two ranges, 0x3000 to 0x30FF and 0xFF01 to 0xFF9F, cover these. I leave Hangul out on purpose, since Korean separates words with spaces and the existing rule already suits it.

Some ideographs lie outside the basic plane and take two UTF-16 units. The test at a position therefore needs the full code point that ends there and the one that starts there, so I add a small helper for each direction. In the middle of a surrogate pair both helpers return a lone surrogate, which is not East Asian, and no break is accepted at that index.

The ideographic space needs its own decision. If it stayed an ordinary character, the finder would allow a break after it but not before it, so it would be glued to the preceding ideograph. A space at the right edge could then push that ideograph down, which is exactly what the comment in the measuring loop says must not happen for ordinary spaces. Adding 0x3000 to IsBreakSpace solves this, because the skipping and trimming loops then treat it like the others. Leading ideographic spaces of a paragraph remain as indentation.

That choice has consequences beyond Chinese and Japanese sentences. A Latin text that contains an ideographic space can now break there, and under TextWordBreak a trailing ideographic space is removed from the end of every line, including the last one of a paragraph. Ordinary spaces are already treated this way, so I consider the result consistent. Centred and right-aligned lines probably look better for it too, since the trimmed text should be what placement measures.

I collect the break positions once per paragraph in WordEnds instead of extending the scan inside the loop. The loop then only walks an index through a sorted vector, and the finder analyses the paragraph a single time. For text without East Asian characters the vector holds the positions where a word meets a space, plus the end of the paragraph, which are the same ends the nested scan computes today. Except at the end of the paragraph, WordEnds adds no end directly after a space, because otherwise the indentation in front of an ideograph would form a unit of its own and could produce a blank first line.

The cutting branch stays necessary, because a Latin word or a pair such as "港。" can still be wider than the rectangle. It now takes the end of the word from the vector. A cut can also stop exactly at a word end, for instance when the word is one grapheme and the width is zero. The index must then move past that end before the next line starts, so each round first skips the ends that are not beyond pos. When pos is less than n, an end is always left, because the last entry is n.

An empty paragraph gives an empty vector. The inner loop then does nothing, end equals pos, and the existing check on pos >= n still pushes one blank line. DC text code calls LayOutText with the format as given and also with TextVCenter masked out. Both calls should get the new breaks when TextWordBreak is set, so drawing and measuring should continue to agree.

Tests should take their widths from Font::TextWidth, because real fonts will not have my round numbers. One case should put a Latin label in front of ideographs and expect the first line to be filled. Another should leave room for all but the final full stop and expect the last ideograph to move down with it. I would add a case with an ideographic space at the break, one with an ideograph encoded as a surrogate pair, and a hyphenated Latin word that must stay whole when it fits on a line of its own.

@@ -4,9 +4,14 @@
  * each one, aligns it and grows the bounds around it. Breaking is greedy and uses the same font
  * widths as placement, so the font passed in must be the one the text is drawn with. Nothing is
  * clipped here; lines may lie outside the rectangle.
+ *
+ * Words end at spaces. Chinese and Japanese text has hardly any, so there a word also ends between
+ * two characters wherever the Unicode line breaking rules allow a break. Those rules keep a full
+ * stop or a closing bracket off the start of a line, for example.
  */
 #include "platform/gdi/TextLayout.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -17,7 +22,40 @@
 namespace {
 
 bool IsBreakSpace(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    // 0x3000 is the ideographic space, as wide as an ideograph.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// Whether `c` belongs to writing that puts no spaces between words. Hangul is left out, as Korean
+// does use spaces.
+bool IsEastAsian(char32_t c) {
+    if (c < 0x2E80) return false;
+    // Ideographic punctuation and the long vowel mark are shared between scripts, and full-width
+    // letters count as Latin, so these are recognised by their range.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point that starts at index `i`; half of a surrogate pair is returned as it is.
+char32_t CodePointFrom(const QString& text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The code point that ends just before index `i`, which must be greater than 0.
+char32_t CodePointBefore(const QString& text, int i) {
+    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
 }
 
 // The longest prefix of `word` (at grapheme boundaries, at least one grapheme) that fits `width`.
@@ -33,11 +71,37 @@
     return best > 0 ? best : int(word.size());
 }
 
+// The positions in `para` where a line may end, ascending; the last one is the paragraph's end.
+// Spaces belong to the word after them: "aa bb" gives 2 and 5. An empty paragraph gives none.
+std::vector<int> WordEnds(const QString& para) {
+    std::vector<int> ends;
+    const int n = int(para.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
+    for (int i = 1; i < n; ++i) {
+        // No end right after a space, so indentation never becomes a line of its own here.
+        if (IsBreakSpace(para[i - 1])) continue;
+        if (IsBreakSpace(para[i])) {
+            ends.push_back(i);
+            continue;
+        }
+        // The finder also allows breaks inside Latin words, such as after a hyphen. Those are not
+        // wanted, so one side has to be East Asian.
+        if (!IsEastAsian(CodePointBefore(para, i)) && !IsEastAsian(CodePointFrom(para, i))) continue;
+        breaks.setPosition(i);
+        if (breaks.isAtBoundary()) ends.push_back(i);
+    }
+    if (n > 0) ends.push_back(n);
+    return ends;
+}
+
 // Each line takes as many whole words as fit. If five characters fit, "aa bb cc" accepts "aa",
-// then "aa bb", rejects the third word, and gives the lines "aa bb" and "cc".
+// then "aa bb", rejects the third word, and gives the lines "aa bb" and "cc". What counts as a
+// word is decided by WordEnds; in East Asian text it is often a single character.
 void BreakParagraph(const Font& font, const QString& para, int width, std::vector<QString>& out) {
     int pos = 0;
     const int n = int(para.size());
+    const std::vector<int> ends = WordEnds(para);
+    size_t next = 0;  // index in `ends` of the first word not yet accepted
     // Lets an empty paragraph through the loop once, so it still yields one blank line, and keeps
     // the paragraph's leading spaces as indentation.
     bool first = true;
@@ -47,19 +111,18 @@
             while (pos < n && IsBreakSpace(para[pos])) ++pos;
         if (pos >= n && !first) break;
         first = false;
+        // A cut on the previous line may have used up its word completely.
+        while (next < ends.size() && ends[next] <= pos) ++next;
         int end = pos;  // end of the accepted part of the line
-        int scan = pos;
-        while (scan < n) {
-            int wordEnd = scan;
-            while (wordEnd < n && IsBreakSpace(para[wordEnd])) ++wordEnd;
-            while (wordEnd < n && !IsBreakSpace(para[wordEnd])) ++wordEnd;
+        while (next < ends.size()) {
+            const int wordEnd = ends[next];
             // Measured from the line's start rather than word by word, and without trailing
             // spaces, so a space at the edge does not push a fitting word down.
             QString candidate = para.mid(pos, wordEnd - pos);
             while (!candidate.isEmpty() && IsBreakSpace(candidate.back())) candidate.chop(1);
             if (font.TextWidth(candidate) > width) break;
             end = wordEnd;
-            scan = wordEnd;
+            ++next;
         }
         if (end == pos) {
             if (pos >= n) {
@@ -67,11 +130,8 @@
                 break;
             }
             // Not even one word fits: cut the word (after any leading spaces of the paragraph).
-            int wordStart = pos;
-            while (wordStart < n && IsBreakSpace(para[wordStart])) ++wordStart;
-            int wordEnd = wordStart;
-            while (wordEnd < n && !IsBreakSpace(para[wordEnd])) ++wordEnd;
-            const QString head = para.mid(pos, wordEnd - pos);
+            // There is one left, because the last entry of `ends` is `n`.
+            const QString head = para.mid(pos, ends[next] - pos);
             // `head` includes the leading spaces, so they use up width too. The rest of the word
             // is taken up by the next round.
             end = pos + FittingPrefix(font, head, width);
